The checks on error reports in the coach update tests repeat themselves. The test that recognises the marker report is written twice in opposite forms, reading an event's level is spelled out at two places, and the cached manifest test looks for signature mismatch reports in two separate loops, one per branch. A later correction can easily reach one copy and miss the other. Please give each of these rules a single home and let the cached manifest test state its expected number of mismatch reports once for all its rows. What the tests accept and reject must stay the same.

The repetition sits in how the tests read error reports. In `reportsSoFar` the wait lambda returns true once some envelope has "marker" in its dumped message, and the loop after the wait keeps the events whose dumped message does not contain "marker". These are the same predicate, once with `!=` and once with `==` against `std::string::npos`. Each copy also carries a comment with half of the explanation: one says why the message is dumped, the other warns that real messages must avoid the word.

The two copies have to agree. If someone narrowed the wait to an exact match and forgot the filter, the wait would look for one thing and the result would exclude another. A report could then vanish from the list as if it were the marker, although the wait would not have taken it for one. Nothing in the present lines ties the two expressions together except that they happen to look alike.

I therefore move the expression into a small predicate, `isMarkerReport`, placed just before `reportsSoFar`. The wait asks for it and the filter asks for its negation. Both comments join into one above the predicate, since the reason for dumping and the warning about the word belong to the same rule. I keep the substring search as it is. A stricter comparison would be tempting, but it would change which events are dropped, and that is not wanted here.

Take an event whose message is the plain string "marker". Its dump is the word in double quotes, so `find` gives 1, the wait ends and the filter drops the event. If the message is an object with the field "formatted" set to "marker", the dump still contains the word and the outcome is the same. An event without a message falls back to a null `Json`, which dumps as "null", so it is not a marker and stays in the list. With the predicate these three inputs give the same answers, because the expression itself is unchanged.

The second repetition is the level. Both the comparison in the rejection test and the one inside the mismatch loop write `QString::fromStdString` around `value("level", std::string())`. The file already has `tagOf` for tags, with the habit that a missing value gives an empty string, so that a `QCOMPARE` fails with readable texts. A `levelOf` beside it follows the same habit, and the conversion is no longer repeated inside assertions.

The largest piece is the end of the cached manifest test. For the kind "wrong_sig" it walks the reports, counts those whose `coach_updater` tag is `cache_signature_mismatch`, checks that each has the level "warning", and then expects a count of 1. For every other kind it walks the same list again and requires that no report has that tag. The second branch is simply the first one with an expected count of 0, but the structure hides this.

I replace both branches with one selection. `reportsTagged` returns the reports with a given `coach_updater` tag, in their original order. The test then compares the size of that list with 1 for "wrong_sig" and 0 otherwise, and checks the level of whatever was selected. I return the reports rather than a bare count, because the level check needs the events themselves. A counting helper would force a second walk through the list with the tag comparison written out again.

As an example, suppose the "wrong_sig" row ends with two reports, one tagged `cache_signature_mismatch` at level "warning" and one tagged `signature_header_missing` from the fresh fetch. The present loop counts 1 and passes, and the new selection holds one report and passes as well. If the "good" row wrongly produced a mismatch report, the present `QVERIFY` would fail by naming only its expression. The new `QCOMPARE` fails with an actual size of 1 against an expected 0, which says more. With no mismatch report, the level loop has nothing to visit and the size comparison alone decides.

One small difference is the order of assertions. Today a mismatch report with a wrong level fails inside the loop before the count is compared, whereas the size is now compared first. Both checks still have to hold for the row to pass, so this only affects which message appears when both are wrong. The comment about the fresh fetch has to move too: its "{}" body is unsigned, so its own rejection may add a report of another kind, and that is why the selection goes by tag and the total number of reports is not checked.

No new test case is needed, since the existing rows exercise all the helpers. The wrong signature row pins a selection of exactly one report at "warning", and the remaining rows pin an empty one. The rejection test pins `levelOf` for both "error" and "warning". The new functions are file-local beside `tagOf`, so nothing outside the tests is affected.

@@ -43,6 +43,14 @@
     return std::nullopt;
 }
 
+// Whether an event is the marker report that reportsSoFar sends. The message is dumped to text
+// before the search, so the marker is found whether the field holds a plain string or an object
+// around it. A real report with "marker" in its message would be taken for the marker too, so test
+// messages must avoid that word.
+bool isMarkerReport(const Json& event) {
+    return event.value("message", Json()).dump().find("marker") != std::string::npos;
+}
+
 // Every report sent before this call: a marker report is sent last, and it and every post still out
 // are waited for.
 QList<Json> reportsSoFar(SentryScope& sentry) {
@@ -55,17 +63,13 @@
         // decide.
         const SentryTransport* transport = SentryService::instance().transport();
         if (transport && transport->inFlightCount() > 0) return false;
-        // The message is dumped to text before the search, so the marker is found whether the
-        // field holds a plain string or an object around it.
         for (const auto& e : sentry.fake.envelopes())
-            if (e.event().value("message", Json()).dump().find("marker") != std::string::npos) return true;
+            if (isMarkerReport(e.event())) return true;
         return false;
     }, 10000);
     for (const auto& e : sentry.fake.envelopes()) {
         const Json ev = e.event();
-        // Drops the marker report itself from the result. A real report with "marker" in its
-        // message would be dropped too, so test messages must avoid that word.
-        if (ev.value("message", Json()).dump().find("marker") == std::string::npos) out << ev;
+        if (!isMarkerReport(ev)) out << ev;
     }
     return out;
 }
@@ -76,6 +80,20 @@
     const Json tags = event.value("tags", Json::object());
     if (tags.is_object() && tags.contains(key)) return QString::fromStdString(tags[key].get<std::string>());
     return {};
+}
+
+// The level of an event. A missing one gives an empty string, as a missing tag does in tagOf.
+QString levelOf(const Json& event) {
+    return QString::fromStdString(event.value("level", std::string()));
+}
+
+// The reports whose coach_updater tag is `reason`, in the order of the list. Reports of another
+// kind are left out, so a test can count one kind and look into its events.
+QList<Json> reportsTagged(const QList<Json>& reports, const QString& reason) {
+    QList<Json> out;
+    for (const Json& r : reports)
+        if (tagOf(r, "coach_updater") == reason) out << r;
+    return out;
 }
 } // namespace
 
@@ -270,7 +288,7 @@
         QCOMPARE(tagOf(e, "age"), QStringLiteral("30"));
         QCOMPARE(tagOf(e, "http_status"), QStringLiteral("200"));
         QCOMPARE(tagOf(e, "body_sha256_prefix"), sha256Hex(body).left(12));
-        QCOMPARE(QString::fromStdString(e.value("level", std::string())), reason == "signature_mismatch" ? QStringLiteral("error") : QStringLiteral("warning"));
+        QCOMPARE(levelOf(e), reason == "signature_mismatch" ? QStringLiteral("error") : QStringLiteral("warning"));
     }
 
     void checkEndsInFetchErrorAfterRejection() {
@@ -380,20 +398,11 @@
         w.host.releaseStalls();
         settle({S::idle, S::checking});
         const QList<Json> reports = reportsSoFar(sentry);
-        if (kind == "wrong_sig") {
-            int mismatches = 0;
-            // Counted by tag, because the fresh fetch's own rejection may add a report of another
-            // kind to the list.
-            for (const Json& r : reports)
-                if (tagOf(r, "coach_updater") == QLatin1String("cache_signature_mismatch")) {
-                    ++mismatches;
-                    QCOMPARE(QString::fromStdString(r.value("level", std::string())), QStringLiteral("warning"));
-                }
-            QCOMPARE(mismatches, 1);
-        } else {
-            // Only the fresh fetch's own rejection (its "{}" body is unsigned) may be reported.
-            for (const Json& r : reports) QVERIFY(tagOf(r, "coach_updater") != QLatin1String("cache_signature_mismatch"));
-        }
+        // Selected by tag, because the fresh fetch's own rejection (its "{}" body is unsigned) may
+        // add a report of another kind to the list. Only the wrong signature row has a mismatch.
+        const QList<Json> mismatches = reportsTagged(reports, QStringLiteral("cache_signature_mismatch"));
+        QCOMPARE(mismatches.size(), kind == "wrong_sig" ? 1 : 0);
+        for (const Json& m : mismatches) QCOMPARE(levelOf(m), QStringLiteral("warning"));
     }
 
     void waitForManifestBeforeInitialize() {
